When a save is refused in one of the long phase-end games, all that is left is a line of text with the date, the phase and the reason. To look at the refused save itself, someone has to play the whole game again, which takes minutes under the sanitizers. I want to set RYMD_REFUSED_SAVES_DIR to a folder and find the first refused save of each long game there, with the failure text saying where it was written or that it could not be written. Without the variable, nothing is written and the reports and test names stay as they are.

The loop in RefusedSaves asks RefusalOfSave after each phase end and, when the answer is not empty, pushes a string made of the year, the month, the phase and the reason. The game then plays on and the state that gave the refusal changes. So a refusal leaves only text behind, and that text is often a short statement of what was wrong with a stored value, or just "refused" when the load gives no detail.

That is thin evidence for a failure that may come years into a game. The header comment says the long games take minutes under the sanitizers, and whoever investigates has to play the same seed and house up to the same month before there is anything to load. The state is in memory at the moment of the refusal, so that is the cheapest point to keep it.

saved_game.h already declares SaveGameFile, which writes a game to a path through a temporary file and fills in a message when it fails. I use it instead of opening a stream of my own on the bytes. RefusalOfSave takes the state and the map by const reference, and the header promises that a save changes nothing in the game, so a second write of the same state should give the same content that was refused. The alternative is to pass the byte vector out of RefusalOfSave, but that changes a helper which the hostage test probably uses too, for no gain.

The option is an environment variable because this is a gtest program, and a variable works the same whether the binary is started by hand or by a test driver. RefusedSavesFolder reads it and treats unset and empty alike. KeepRefusedSave takes the folder as an argument and never looks at the environment, so a test can call it directly without setting a variable, which standard C++ has no function for.

Only the first refusal of a game is kept. One bad value in the state is likely to stay there, so later phase ends would probably be refused for the same reason, and each file holds the province map as well as the tables. The check on refused.empty() before the push gives exactly that. The later refusals are still recorded as text, as they are now.

File names have to be distinct between games, since several may run at once into the same folder. The test-name lambda already builds such a name from the house and the seed, so I move that expression into GameName and let the lambda call it. For a watched game with seed 2 both forms give Spectator_Seed2, and for D_ODA with seed 1 both give D_ODA_Seed1, so the test names do not change. The file name adds the year, the month and the phase, taken from the same values as the report line.

As an example, take the watched game with seed 2, refused for the first time in 1563, month 4, after phase 5, with the reason "bad count". At present the entry is "1563/4 after phase 5: bad count". With the variable set to /tmp/saves it becomes "1563/4 after phase 5: bad count; written to /tmp/saves/Spectator_Seed2_1563_4_Phase5.rsd". With the variable unset, KeepRefusedSave returns an empty string and the entry is the same as at present.

A folder that does not exist yet should not cost another long run, so KeepRefusedSave creates it first. I use the error_code overload of create_directories, because an exception there would end the test before it reports the refusal it has found. The error code itself is ignored on purpose: if the folder cannot be made, SaveGameFile fails on the path, and its message goes into the note after "not written to". The refusal is reported in either case, so a bad setting never hides a failure.

The helper normally runs only when something else is already broken, so it needs a test of its own. The test starts a new game as D_ODA with seed 1 and pins down three things. An empty folder gives an empty note. A real folder gives the note with the exact path, and the file there loads through LoadSavedGameFile with the same player's house. A folder path that is really a file gives the "not written" note with kMsgCannotOpenFile, the message saved_game.h names for a file that cannot be written.

That test works in its own folder under testing::TempDir() and removes it at the end. It plays no months, so it should cost little more than starting one game. The header comment gains the description of the variable, because that is where someone facing a refusal would look first. No existing check is loosened: the list of refusals has the same number of entries as before, and only the text of the first one can grow.

@@ -6,13 +6,18 @@
 // - Long games of the bundled scenario, watched and played as several houses over several seeds,
 //   saved after every phase end and each save read into a fresh game: none is refused. (These
 //   take minutes under the sanitizers; they run in the plain build.)
+//   With RYMD_REFUSED_SAVES_DIR set to a folder, the first refused save of each of these games
+//   is written there, to be looked at without playing the game again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/diplomacy/bonds.h"
@@ -38,6 +43,11 @@
     int months;
 };
 
+// The game in the names of tests and files.
+std::string GameName(const Game& g) {
+    return std::string(*g.house ? g.house : "Spectator") + "_Seed" + std::to_string(g.seed);
+}
+
 void PrintTo(const Game& g, std::ostream* os) {
     *os << (*g.house ? g.house : "spectator") << ", seed " << g.seed << ", " << g.months << " months";
 }
@@ -58,6 +68,49 @@
     MbKorMap::CCtrlKorMap loadedMap;
     const SavedGameLoad r = LoadSavedGame(WriteSavedGame(gs, map), *loaded, loadedMap, 0);
     return r.loaded ? std::string() : r.detail.empty() ? "refused" : r.detail;
+}
+
+// The folder that takes the refused saves of the long games; "" when none is wanted.
+std::string RefusedSavesFolder() {
+    const char* folder = std::getenv("RYMD_REFUSED_SAVES_DIR");
+    return folder ? folder : "";
+}
+
+// Writes the game to name.rsd in the folder, which is made when missing; the note of it to put
+// behind the refusal, or "" for no folder.
+std::string KeepRefusedSave(const std::string& folder, const std::string& name, const GameState& gs,
+                            const MbKorMap::CCtrlKorMap& map) {
+    if (folder.empty()) return "";
+    std::error_code ignored;  // without the folder the save below fails and tells it
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = (std::filesystem::path(folder) / (name + ".rsd")).string();
+    std::string message;
+    if (!SaveGameFile(path, gs, map, &message)) return "; not written to " + path + ": " + message;
+    return "; written to " + path;
+}
+
+TEST(RefusedSaveKept, IsWrittenToTheFolder) {
+    const Game game{1, "D_ODA", 0};
+    auto gs = std::make_unique<GameState>();
+    MbKorMap::CCtrlKorMap map;
+    StartBundled(*gs, map, game);
+    EXPECT_EQ(KeepRefusedSave("", GameName(game), *gs, map), "");
+
+    const std::string folder = testing::TempDir() + "rymd_phase_end_saves";
+    const std::string path = (std::filesystem::path(folder) / "D_ODA_Seed1.rsd").string();
+    EXPECT_EQ(KeepRefusedSave(folder, GameName(game), *gs, map), "; written to " + path);
+    auto loaded = std::make_unique<GameState>();
+    MbKorMap::CCtrlKorMap loadedMap;
+    const SavedGameLoad r = LoadSavedGameFile(path, *loaded, loadedMap, 0);
+    EXPECT_TRUE(r.loaded) << r.detail;
+    EXPECT_EQ(loaded->nPlayerDaimyou, gs->nPlayerDaimyou);
+
+    // A file stands where the folder should be.
+    const std::string inside = (std::filesystem::path(path) / "inside.rsd").string();
+    EXPECT_EQ(KeepRefusedSave(path, "inside", *gs, map),
+              "; not written to " + inside + ": " + kMsgCannotOpenFile);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
 }
 
 TEST(HostageLeavingPlay, IsSavedAndLoadsBack) {
@@ -109,9 +162,15 @@
         step = game.EndCurrentPhase();
         if (phase == kPhaseShutsujin) ++done;
         ++*saves;
-        if (std::string why = RefusalOfSave(*gs, map); !why.empty())
-            refused.push_back(std::to_string(gs->nCurYear) + "/" + std::to_string(gs->nCurMonth) +
-                              " after phase " + std::to_string(phase) + ": " + why);
+        if (std::string why = RefusalOfSave(*gs, map); !why.empty()) {
+            const std::string year = std::to_string(gs->nCurYear);
+            const std::string month = std::to_string(gs->nCurMonth);
+            const std::string after = std::to_string(phase);
+            if (refused.empty())  // only the first is kept as a file
+                why += KeepRefusedSave(RefusedSavesFolder(),
+                                       GameName(run) + "_" + year + "_" + month + "_Phase" + after, *gs, map);
+            refused.push_back(year + "/" + month + " after phase " + after + ": " + why);
+        }
     }
     return refused;
 }
@@ -127,8 +186,7 @@
 }
 
 const auto kGameName = [](const testing::TestParamInfo<Game>& info) {
-    const std::string who = *info.param.house ? info.param.house : "Spectator";
-    return who + "_Seed" + std::to_string(info.param.seed);
+    return GameName(info.param);
 };
 
 INSTANTIATE_TEST_SUITE_P(BundledScenario, PhaseEndSaves,
